Repaneling a contour to a very large number of points is slow to react when the caller asks it to stop. While the node positions are computed, the stop request is asked often during the weight evaluations, but each of the other passes over the nodes, and the clearing of each working array, runs from end to end without asking. With tens of millions of nodes, a keyboard interrupt can therefore sit unanswered for a whole pass at a time. Make those passes answer a stop request promptly at any size. The points returned must stay exactly as they are today.

The Newton iteration in `node_positions` makes several passes over the nodes per round: it evaluates the weight spline, assembles the tridiagonal rows, eliminates, substitutes back, finds the under-relaxation factor and finally moves the nodes. Only the evaluation pass calls `poll_at`, which asks the stop request at every 32768th index. The other passes have at most a `poll_stop` between them, so once one of them starts, it runs to its end whatever the caller wants.

The set-up before the iteration has the same shape. Its comment says that the arrays of many nodes take a while to clear and that the stop is asked between them, and that is exactly what happens: one `poll_stop` per array, then a full clear of `m` doubles. For `z` there is not even that, because it is allocated and filled with the starting positions before the first poll in this function.

An example shows the scale. For `n_panels` = 10,000,000 the node count `m` is 49,999,996. The last poll of the evaluation pass falls at index 49,971,200, and the next one comes only after the remaining evaluations and the assembly of 49,999,994 interior rows. Elimination of all 49,999,996 rows then runs between two polls, and so does the back substitution. After the last `poll_stop` of the round, the relaxation scan and the node update both run before the next round asks again.

The Python layer passes a real stop request into `curvature_panel_distribution`, so this delay is probably what a user feels as a Ctrl-C that does nothing for a while. The size guard does not help, because it only refuses counts that do not fit in memory. On a machine with plenty of memory, a very large count passes it and reaches these loops.

The smallest remedy would be a `poll_at` call in each remaining loop. I prefer not to do that. It puts a test and a possible indirect call inside loops that are otherwise plain arithmetic, and it cannot reach inside a vector constructor or `assign`, where the clearing happens. A loop over blocks, with the poll before each block and an untouched inner loop, covers both cases. I therefore replace `poll_at` with one helper, `in_blocks`, and use it in the places that polled by index too, so that only one mechanism is left.

Two block sizes are worthwhile. A spline evaluation involves an interval search and a cubic, so the evaluation loops keep their present 32768 indices between polls. A row of elimination or a cleared double costs much less, so those passes use 262144. I expect both to come out at a few milliseconds, though that is an estimate from the work per index and not a measurement. With 49,999,996 nodes, each arithmetic pass then asks 191 times where it now asks at most once, at its start.

Clearing needs a small trick. `cleared_array` reserves the full length and then grows the vector block by block with `resize`. Since the capacity is already there, no reallocation happens and the memory taken is the same as for a vector built at full length. The set of node arrays does not change either: it is still `z`, the two weight arrays, the four diagonals and `dz`. `kNodeArrays` therefore stays at 8 and the answers of the memory guard stay correct.

Elimination can end early at a row whose diagonal is below 1e-14 in magnitude, so it does not fit a helper whose body returns nothing. I split it into `eliminate_rows`, which works on a range and returns the first singular row or the end of the range, and a driver that polls and moves on. Row 0 has no predecessor, so the update is skipped there and only the diagonal test applies, as today. Back substitution runs downwards, so it gets its own block loop from the top, with the same three cases for each row.

The assembly pass carries the interval weight to the left of a node from one row to the next. At the start of a block I compute it again from the stored weights with `interval_weight(wv, wd, lo - 1)`. The inputs do not change during the pass and the expression is the same, so the value is the one that would have been carried over. The relaxation scan is different: `omega` depends on every earlier interval in order, so it must survive from block to block. It lives in a `NodeStep` outside the block body, next to the largest step.

The order of arithmetic within each pass stays as it is, and that is what keeps the points identical. I considered merging evaluation, assembly and elimination into one sweep, which would also save some arrays. That would change what the memory guard has to promise, and it would make the numerical equivalence harder to check, for a gain that nobody needs in order to be able to stop. The passes stay separate and in their present order.

An interrupt can now arrive in the middle of a pass, with `dz` half written or `z` half moved. That is harmless, because `poll_stop` throws `Interrupted` and all these vectors are locals of the computation that unwinds. The same holds for the weights `w` in `smooth_weights`, which shares the solver and therefore needs the stop request as a parameter. Its local variable called `stop`, which holds a row index, has to go because the name would clash.

For ordinary sizes hardly anything changes. With `n_panels` = 160 there are 796 nodes, so every pass is a single block. A Newton round asks the stop request 6 times instead of 4, and setting up the node arrays asks 9 times instead of 7. That is negligible next to the work, and an empty request costs only a null check. I leave the remaining simple loops over the contour's own knots alone, because their length is that of the input contour and does not grow with `n_panels`.

The existing stop test compares a plain run and a run with a request that never stops, both at 40000 panels. That is 199,996 nodes, which still fits in one arithmetic block. A new test should cross a boundary: 60000 panels give 299,996 nodes and so two blocks per arithmetic pass. Its points should be compared exactly with values recorded from the present code, because comparing two runs of the new code would not reveal a mistake at the block edge.

A second test should use a request that counts how often it is asked and says yes at a chosen count. Every count below the total for a full run should end in `Interrupted`, including counts that land inside clearing, elimination and back substitution. One compiler question still has to be checked: if the build lets multiplications and additions be fused, moving expressions into separate functions could in principle alter the last bit on some targets. The expressions themselves are kept as written, and the reference tests are the place where such a difference would probably show.

@@ -17,13 +17,33 @@
 
 constexpr std::size_t kNodeArrays = 8;  // z, W, W', sub, diag, super, rhs, dz
 
-// Points between two polls of the stop request in the loops over nodes
-// (a spline evaluation each): a few milliseconds.
-constexpr std::size_t kPollMask = (std::size_t{1} << 15) - 1;
-
-// Asks `stop` at every (kPollMask + 1)-th index.
-inline void poll_at(const StopRequest& stop, std::size_t i) {
-    if ((i & kPollMask) == 0) poll_stop(stop);
+// Indices between two polls of the stop request, a few milliseconds of work each:
+// in loops with a spline evaluation per index, and in loops of plain arithmetic.
+constexpr std::size_t kEvalBlock = std::size_t{1} << 15;
+constexpr std::size_t kRowBlock = std::size_t{1} << 18;
+
+// End of the block of at most `block` indices that starts at `lo`, within `last`.
+inline std::size_t block_end(std::size_t lo, std::size_t last, std::size_t block) {
+    return last - lo > block ? lo + block : last;
+}
+
+// body(lo, hi) over the consecutive blocks of [first, last); asks `stop` before each.
+template <typename Body>
+void in_blocks(const StopRequest& stop, std::size_t first, std::size_t last, std::size_t block, Body body) {
+    for (std::size_t lo = first; lo < last;) {
+        poll_stop(stop);
+        const std::size_t hi = block_end(lo, last, block);
+        body(lo, hi);
+        lo = hi;
+    }
+}
+
+// n zeros, cleared in blocks: a long array takes a while to touch for the first time.
+std::vector<double> cleared_array(std::size_t n, const StopRequest& stop) {
+    std::vector<double> v;
+    v.reserve(n);
+    in_blocks(stop, 0, n, kRowBlock, [&](std::size_t, std::size_t hi) { v.resize(hi); });
+    return v;
 }
 
 // A tridiagonal system held by its four diagonals; rows and sizes are the caller's.
@@ -33,7 +53,11 @@
     std::vector<double> super;
     std::vector<double> rhs;
 
-    explicit Tridiagonal(std::size_t n) : sub(n, 0.0), diag(n, 0.0), super(n, 0.0), rhs(n, 0.0) {}
+    Tridiagonal(std::size_t n, const StopRequest& stop)
+        : sub(cleared_array(n, stop)),
+          diag(cleared_array(n, stop)),
+          super(cleared_array(n, stop)),
+          rhs(cleared_array(n, stop)) {}
 
     void set_row(std::size_t i, double a, double b, double c, double r) {
         sub[i] = a;
@@ -43,28 +67,48 @@
     }
 };
 
+// Eliminates the rows [lo, hi) after those before them; returns the first row whose
+// eliminated diagonal is below 1e-14 in magnitude (hi when none).
+std::size_t eliminate_rows(Tridiagonal& sys, std::size_t lo, std::size_t hi) {
+    for (std::size_t j = lo; j < hi; ++j) {
+        if (j > 0) {
+            const double f = sys.sub[j] / sys.diag[j - 1];
+            sys.diag[j] = sys.diag[j] - sys.super[j - 1] * f;
+            sys.rhs[j] = sys.rhs[j] - f * sys.rhs[j - 1];
+        }
+        if (std::fabs(sys.diag[j]) < 1e-14) return j;
+    }
+    return hi;
+}
+
 // Forward elimination without pivoting, stopped at the first eliminated diagonal of
 // magnitude below 1e-14; returns the index of that row (the size when none).
-std::size_t eliminate(Tridiagonal& sys) {
+std::size_t eliminate(Tridiagonal& sys, const StopRequest& stop) {
     const std::size_t n = sys.diag.size();
-    if (n == 0) return 0;
-    if (std::fabs(sys.diag[0]) < 1e-14) return 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        const double f = sys.sub[j] / sys.diag[j - 1];
-        sys.diag[j] = sys.diag[j] - sys.super[j - 1] * f;
-        sys.rhs[j] = sys.rhs[j] - f * sys.rhs[j - 1];
-        if (std::fabs(sys.diag[j]) < 1e-14) return j;
+    for (std::size_t lo = 0; lo < n;) {
+        poll_stop(stop);
+        const std::size_t hi = block_end(lo, n, kRowBlock);
+        const std::size_t row = eliminate_rows(sys, lo, hi);
+        if (row < hi) return row;
+        lo = hi;
     }
     return n;
 }
 
-// Back substitution after `eliminate`; rows from `stop` on get 0.
-void back_substitute_into(const Tridiagonal& sys, std::size_t stop, std::vector<double>& out) {
+// Back substitution after `eliminate`, in blocks from the last row down; rows from
+// `singular_row` on get 0.
+void back_substitute_into(const Tridiagonal& sys, std::size_t singular_row, std::vector<double>& out,
+                          const StopRequest& stop) {
     const std::size_t n = sys.diag.size();
-    for (std::size_t k = n; k-- > 0;) {
-        if (k >= stop) out[k] = 0.0;
-        else if (k + 1 == n) out[k] = sys.rhs[k] / sys.diag[k];
-        else out[k] = (sys.rhs[k] - sys.super[k] * out[k + 1]) / sys.diag[k];
+    for (std::size_t hi = n; hi > 0;) {
+        poll_stop(stop);
+        const std::size_t lo = hi > kRowBlock ? hi - kRowBlock : 0;
+        for (std::size_t k = hi; k-- > lo;) {
+            if (k >= singular_row) out[k] = 0.0;
+            else if (k + 1 == n) out[k] = sys.rhs[k] / sys.diag[k];
+            else out[k] = (sys.rhs[k] - sys.super[k] * out[k + 1]) / sys.diag[k];
+        }
+        hi = lo;
     }
 }
 
@@ -150,9 +194,10 @@
 
 // Implicit smoothing of the weights with the leading-edge curvature held at s_le;
 // `w` is left as it stands when the system is singular.
-void smooth_weights(const std::vector<double>& s, double s_le, double k_le, double mu, std::vector<double>& w) {
+void smooth_weights(const std::vector<double>& s, double s_le, double k_le, double mu, std::vector<double>& w,
+                    const StopRequest& stop) {
     const std::size_t n = s.size();
-    Tridiagonal sys(n);
+    Tridiagonal sys(n, stop);
     sys.set_row(0, 0.0, 1.0, 0.0, w[0]);
     sys.set_row(n - 1, 0.0, 1.0, 0.0, w[n - 1]);
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -194,9 +239,8 @@
         }
     }
 
-    const std::size_t stop = eliminate(sys);
-    if (stop < n) return;
-    back_substitute_into(sys, n, w);
+    if (eliminate(sys, stop) < n) return;
+    back_substitute_into(sys, n, w, stop);
 }
 
 // Normalised curvature weights at the knots (steps: curvature, edge values, smoothing, scaling).
@@ -205,10 +249,9 @@
     const std::size_t n = c.s.size();
     const double half = c.s[n - 1] / 2.0;
     std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        poll_at(stop, i);
-        w[i] = std::fabs(dorvo_spline_curvature(c, c.s[i])) * half;
-    }
+    in_blocks(stop, 0, n, kEvalBlock, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) w[i] = std::fabs(dorvo_spline_curvature(c, c.s[i])) * half;
+    });
 
     const double s_le = leading_edge_arc(c);
     const EdgeCurvature e = edge_curvature(c, s_le, half);
@@ -219,7 +262,7 @@
     if (n >= 3) {
         const double lambda = std::fmax(1.0 / std::fmax(e.k_avg, 20.0), 0.25 / (0.5 * static_cast<double>(n_panels)));
         const double mu = (lambda * half) * (lambda * half);
-        smooth_weights(c.s, s_le, e.k_le, mu, w);
+        smooth_weights(c.s, s_le, e.k_le, mu, w, stop);
     }
 
     double w_max = 0.0;
@@ -229,54 +272,31 @@
     return w;
 }
 
-// Node positions z_0 .. z_{m-1} on [0, total] by the spacing Newton iteration.
-std::vector<double> node_positions(const DorvoSpline& W, double total, std::size_t m, const RepanelParams& params,
-                                   const StopRequest& stop) {
-    const double r = 2.0 * (params.te_spacing_ratio - 1.0) + 1.0;
-    const double h = total / (2.0 * r + static_cast<double>(m - 3));
-    // The arrays of many nodes take a while to clear: the stop is asked between them.
-    std::vector<double> z(m);
-    z[0] = 0.0;
-    for (std::size_t i = 1; i + 1 < m; ++i) z[i] = (static_cast<double>(i - 1) + r) * h;
-    z[m - 1] = total;
-
-    const double c = 6.0 * params.curv_param;
-    const bool end_ratio = std::fabs(r - 1.0) > 1e-10;
-    poll_stop(stop);
-    std::vector<double> wv(m);
-    poll_stop(stop);
-    std::vector<double> wd(m);
-    poll_stop(stop);
-    std::vector<double> dz(m);
-    Tridiagonal sys(0);
-    for (std::vector<double>* diagonal : {&sys.sub, &sys.diag, &sys.super, &sys.rhs}) {
-        poll_stop(stop);
-        diagonal->assign(m, 0.0);
-    }
-
-    for (int iter = 0; iter < 20; ++iter) {
-        for (std::size_t i = 0; i < m; ++i) {
-            poll_at(stop, i);
-            wv[i] = dorvo_spline_eval(W, z[i]);
-            wd[i] = dorvo_spline_d1(W, z[i]);
-        }
-        // q, and its derivatives by the two end positions, of the interval from z_j to z_{j+1}
-        struct IntervalWeight {
-            double q, e, g;
-        };
-        auto interval = [&](std::size_t j) {
-            IntervalWeight iw{std::sqrt(wv[j] * wv[j] + wv[j + 1] * wv[j + 1]), 0.0, 0.0};
-            if (iw.q > 1e-12) {
-                iw.e = wv[j] * wd[j] / iw.q;
-                iw.g = wv[j + 1] * wd[j + 1] / iw.q;
-            }
-            return iw;
-        };
-
-        sys.set_row(0, 0.0, 1.0, 0.0, 0.0);
-        IntervalWeight left = interval(0);
-        for (std::size_t i = 1; i + 1 < m; ++i) {
-            const IntervalWeight right = interval(i);
+// q, and its derivatives by the two end positions, of the interval from z_j to z_{j+1}
+struct IntervalWeight {
+    double q, e, g;
+};
+
+// The interval's weight from the values wv and derivatives wd of the weight at the nodes.
+IntervalWeight interval_weight(const std::vector<double>& wv, const std::vector<double>& wd, std::size_t j) {
+    IntervalWeight iw{std::sqrt(wv[j] * wv[j] + wv[j + 1] * wv[j + 1]), 0.0, 0.0};
+    if (iw.q > 1e-12) {
+        iw.e = wv[j] * wd[j] / iw.q;
+        iw.g = wv[j + 1] * wd[j + 1] / iw.q;
+    }
+    return iw;
+}
+
+// The Newton system of the node spacing: both ends fixed, the first and last spacing
+// in the ratio r to their neighbours unless r is 1.
+void set_spacing_rows(Tridiagonal& sys, const std::vector<double>& z, const std::vector<double>& wv,
+                      const std::vector<double>& wd, double c, double r, const StopRequest& stop) {
+    const std::size_t m = z.size();
+    sys.set_row(0, 0.0, 1.0, 0.0, 0.0);
+    in_blocks(stop, 1, m - 1, kRowBlock, [&](std::size_t lo, std::size_t hi) {
+        IntervalWeight left = interval_weight(wv, wd, lo - 1);
+        for (std::size_t i = lo; i < hi; ++i) {
+            const IntervalWeight right = interval_weight(wv, wd, i);
             const double a = z[i] - z[i - 1];
             const double b = z[i] - z[i + 1];
             const double F = c * left.q + 1.0;
@@ -285,32 +305,70 @@
                         -(F * a + G * b));
             left = right;
         }
-        sys.set_row(m - 1, 0.0, 1.0, 0.0, 0.0);
-        if (end_ratio) {
-            sys.set_row(1, -1.0, 1.0 + r, -r, -((z[1] - z[0]) + r * (z[1] - z[2])));
-            sys.set_row(m - 2, -r, 1.0 + r, -1.0, -((z[m - 2] - z[m - 1]) + r * (z[m - 2] - z[m - 3])));
-        }
-
-        poll_stop(stop);
-        const std::size_t singular_row = eliminate(sys);
-        poll_stop(stop);
-        back_substitute_into(sys, singular_row, dz);
-        poll_stop(stop);
-
-        // Under-relaxation keeps every spacing between 0.2 and 4 times its old value.
-        double omega = 1.0;
-        double dmax = 0.0;
-        for (std::size_t i = 1; i < m; ++i) {
+    });
+    sys.set_row(m - 1, 0.0, 1.0, 0.0, 0.0);
+    if (std::fabs(r - 1.0) > 1e-10) {
+        sys.set_row(1, -1.0, 1.0 + r, -r, -((z[1] - z[0]) + r * (z[1] - z[2])));
+        sys.set_row(m - 2, -r, 1.0 + r, -1.0, -((z[m - 2] - z[m - 1]) + r * (z[m - 2] - z[m - 3])));
+    }
+}
+
+struct NodeStep {
+    double omega;  // under-relaxation factor
+    double dmax;   // largest magnitude of a full step
+};
+
+// Under-relaxation keeps every spacing between 0.2 and 4 times its old value.
+NodeStep limited_step(const std::vector<double>& z, const std::vector<double>& dz, const StopRequest& stop) {
+    NodeStep step{1.0, 0.0};
+    in_blocks(stop, 1, z.size(), kRowBlock, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
             const double a = z[i] - z[i - 1];
             if (std::fabs(a) > 1e-12) {
-                const double rho = 1.0 + omega * (dz[i] - dz[i - 1]) / a;
-                if (rho > 4.0) omega = 3.0 * a / (dz[i] - dz[i - 1]);
-                else if (rho < 0.2) omega = -0.8 * a / (dz[i] - dz[i - 1]);
+                const double rho = 1.0 + step.omega * (dz[i] - dz[i - 1]) / a;
+                if (rho > 4.0) step.omega = 3.0 * a / (dz[i] - dz[i - 1]);
+                else if (rho < 0.2) step.omega = -0.8 * a / (dz[i] - dz[i - 1]);
             }
-            dmax = std::fmax(dmax, std::fabs(dz[i - 1]));
-        }
-        for (std::size_t i = 1; i + 1 < m; ++i) z[i] = z[i] + omega * dz[i];
-        if (dmax < 0.001) break;
+            step.dmax = std::fmax(step.dmax, std::fabs(dz[i - 1]));
+        }
+    });
+    return step;
+}
+
+// Node positions z_0 .. z_{m-1} on [0, total] by the spacing Newton iteration.
+std::vector<double> node_positions(const DorvoSpline& W, double total, std::size_t m, const RepanelParams& params,
+                                   const StopRequest& stop) {
+    const double r = 2.0 * (params.te_spacing_ratio - 1.0) + 1.0;
+    const double h = total / (2.0 * r + static_cast<double>(m - 3));
+    std::vector<double> z = cleared_array(m, stop);
+    z[0] = 0.0;
+    in_blocks(stop, 1, m - 1, kRowBlock, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) z[i] = (static_cast<double>(i - 1) + r) * h;
+    });
+    z[m - 1] = total;
+
+    const double c = 6.0 * params.curv_param;
+    std::vector<double> wv = cleared_array(m, stop);
+    std::vector<double> wd = cleared_array(m, stop);
+    std::vector<double> dz = cleared_array(m, stop);
+    Tridiagonal sys(m, stop);
+
+    for (int iter = 0; iter < 20; ++iter) {
+        in_blocks(stop, 0, m, kEvalBlock, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                wv[i] = dorvo_spline_eval(W, z[i]);
+                wd[i] = dorvo_spline_d1(W, z[i]);
+            }
+        });
+        set_spacing_rows(sys, z, wv, wd, c, r, stop);
+        const std::size_t singular_row = eliminate(sys, stop);
+        back_substitute_into(sys, singular_row, dz, stop);
+
+        const NodeStep step = limited_step(z, dz, stop);
+        in_blocks(stop, 1, m - 1, kRowBlock, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) z[i] = z[i] + step.omega * dz[i];
+        });
+        if (step.dmax < 0.001) break;
     }
     return z;
 }
@@ -355,10 +413,9 @@
     const std::vector<double> z = node_positions(*W, total, m, params, stop);
     PointList out;
     out.reserve(static_cast<std::size_t>(n_panels));
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n_panels); ++j) {
-        poll_at(stop, j);
-        out.push_back(cubic_spline_curve_point(curve, z[5 * j]));
-    }
+    in_blocks(stop, 0, static_cast<std::size_t>(n_panels), kEvalBlock, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t j = lo; j < hi; ++j) out.push_back(cubic_spline_curve_point(curve, z[5 * j]));
+    });
     return out;
 }
 
